The tests of the driver-gate refusals do not cover every output type. The Formatted target exports are not tried with no-output or console contexts, and the iSNS export is not tried with a console context. Pin where the refusal goes in these cases, since callers rely on that routing.

For each gated target export, the loop compares the captured refusal with kRefusal and checks that buffer stays empty. That pins the routing for a context that carries a buffer, but says nothing about a context that asks for no output or for the console. The iSNS test checks a captured refusal and then the NARL_OUTPUT_NONE case, where nothing is printed. A console context, probably the most ordinary one for a command-line caller, is not tried there.

The two groups behave in opposite ways, so each needs its own expectation. The exports in the loop test their gate before they apply the context, so the refusal should stay in the routing already in force, whatever outputType says. The iSNS export applies the context first, so its refusal should appear on the console and leave the test's own capture without result lines. I extend the two existing tests, because they already set up the host and hold the buffer cases that the new checks complement. A separate test would repeat that setup.

Take a loop export called for port 0 with NARL_OUTPUT_NONE. At present no check covers this call. With the new checks it must return NARL_STATUS_SUCCESS, results(text()) must equal kRefusal and the results on standard output must be empty. If the context took effect before the gate, the refusal would be silenced and the check would fail. For the iSNS export on port 1 with NARL_OUTPUT_CONSOLE, the expectation is reversed: results(shown) equals kRefusal and results(text()) is empty.

Some details matter for reliable checks. Each call needs a clear() first, so that an earlier refusal cannot satisfy the comparison and the capture is in force again. The status is stored while standard output is captured and compared afterwards, so that a failure message is not swallowed. I compare through results() because debug lines may be printed too, and they are not what these checks are about. The loop's messages name the output type, since two types share the same checks.

@@ -166,6 +166,17 @@
         EXPECT_EQ(results(text()), kRefusal) << c.name;
         EXPECT_EQ(gateTraces(text()), c.trace != nullptr ? c.trace : "") << c.name;
         EXPECT_STREQ(buffer.data(), "") << c.name;
+        // The other output types do not move the refusal either.
+        for (const uint32_t type : {NARL_OUTPUT_NONE, NARL_OUTPUT_CONSOLE}) {
+            clear();
+            NARL_OUTPUT_CTX other = contextOf(type);
+            testing::internal::CaptureStdout();
+            const uint32_t status = c.call(0, &other);
+            const std::string shown = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(status, NARL_STATUS_SUCCESS) << c.name << ", output type " << type;
+            EXPECT_EQ(results(text()), kRefusal) << c.name << ", output type " << type;
+            EXPECT_EQ(results(shown), "") << c.name << ", output type " << type;
+        }
     }
 }
 
@@ -179,6 +190,16 @@
     EXPECT_EQ(gateTraces(buffer.data()), "") << "the iSNS gate traces no line of its own";
     EXPECT_FALSE(contains(buffer.data(), kIsnsTrace));
     EXPECT_EQ(HBA_getCurrentInstance(), 1u);
+
+    // The console: the refusal is shown there and not in the test's capture.
+    clear();
+    NARL_OUTPUT_CTX console = contextOf(NARL_OUTPUT_CONSOLE);
+    testing::internal::CaptureStdout();
+    const uint32_t status = narl_DisplayiSNSSettingsFormatted(1, &console);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, NARL_STATUS_SUCCESS);
+    EXPECT_EQ(results(shown), kRefusal);
+    EXPECT_EQ(results(text()), "");
 
     // No output: the frame ends before the gate, nothing is printed.
     clear();
